makeDelta gives nothing as soon as the base and the target together are larger than the codec's largest window, even if the target alone would fit comfortably. Our largest content files, where a delta saves the most, are then fetched whole after a small change. For such pairs we want a delta built from as much of the base as the window can still reach, provided that this is a worthwhile share of it. Clients must be able to apply it as they do now, and pairs that already fit must get the same delta as today.

makeDelta passes base.size() plus target.size() to windowLogFor, which looks for the smallest window that covers the sum. If even bounds.upperBound is too small, windowLogFor returns 0 and makeDelta returns std::nullopt. The rule is all or nothing: one byte over the limit costs the whole delta. The publishing tool calls makeDelta with the old content and the target, so a nullopt there probably means that clients download the complete file.

The limit itself is real, because a match cannot reach further back than the window. What does not follow is that the whole base has to be inside it. The base is the prefix, so it lies directly before the target, and a match is stored as a distance backwards from the current position. If I hand the compressor only the last part of the base, a distance into that part is the same number as it would be with the whole base in front of the target. The decoder can therefore keep passing the complete base to ZSTD_DCtx_refPrefix, and its matches land on the right bytes. The frame format does not change, and applyDelta needs no new logic.

This also explains why the end of the base is kept and not its beginning. A delta made against the first part would have distances that are too short by the length of the omitted end, and clients would have to know that length to cut the base in the same way. That would need an extra field next to the frame, which is a format change that I do not want.

Another way would be to keep the full base as the prefix and set the largest window, relying on the window sliding forward as the target is compressed. That might reach more of the base for some targets, but it depends on how the library treats a prefix that is partly out of range, and I would have to check that for the versions we build with. Cutting the base first keeps the property that the present code relies on, namely that prefix and target together fit in the window.

So windowLogFor becomes reachFor, which returns both the usable end of the base and the window log. The room left for the base is the largest window minus the target size, and the tail is the smaller of that room and base.size(). A target larger than the window still gives std::nullopt, and this check comes before the subtraction, so the unsigned difference cannot wrap. The search loop no longer needs its own upper bound, because the tail plus the target is at most the largest window.

A very short tail is not worth using. If the window reaches only a few per cent of the base, the result is close to the target compressed by itself, and the publisher spends a long compression to get it. I therefore require at least a quarter of the base, through kLeastTailShare. The quarter is a judgement and not a measured value. The comparison multiplies the tail, so a tail of zero is refused for any non-empty base, while an empty base still passes as it does now.

Take an upperBound of 31, which is a window of 2048 MiB. For a base of 1536 MiB and a target of 1024 MiB the sum is 2560 MiB, so today windowLogFor returns 0 and there is no delta. With reachFor the room is 1024 MiB, the tail is the last 1024 MiB of the base, and the window log is 31. With the same base and a target of 1792 MiB the room is only 256 MiB; four times that is 1024 MiB, less than the base, so the answer is still std::nullopt.

For a pair that fits, the tail equals the whole base, substr starts at 0 and the loop finds the same log as before. The compressor then gets the same prefix and parameters, so those deltas do not change. In applyDelta only a comment is needed: someone could otherwise assume that the base has to be trimmed there as well, although these distances are just as valid when it is passed whole.

The existing round trips should cover the ordinary sizes. A test for the new case needs a base and a target that together are beyond the largest window, so it should probably be opt-in: a base slightly over the limit with a small target copied from its end, checking that makeDelta gives a delta much smaller than the target and that applyDelta with the full base returns Rebuilt. A second case should pin that a target larger than the window still gives nothing.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mendly::vfile {
@@ -14,14 +15,31 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// The smallest window that reaches from the end of the target back to the
-// start of the base; 0 when the two are larger than any window.
-int windowLogFor(std::uint64_t bytes) {
+// The part of the base a delta is made against, always its end, and the
+// smallest window that reaches from the end of the target back to its start.
+struct Reach {
+    std::string_view base;
+    int windowLog;
+};
+
+// A delta is made only against at least one part in this many of the base:
+// with less, it would be little more than the target compressed by itself.
+constexpr std::uint64_t kLeastTailShare = 4;
+
+// The whole base when it fits in a window together with the target, else as
+// much of its end as the largest window has room for. Nothing when the target
+// alone is larger than any window, or the room left is too small to be of use.
+std::optional<Reach> reachFor(std::string_view base, std::uint64_t targetSize) {
     const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
-    if (ZSTD_isError(bounds.error)) return 0;
-    int log = bounds.lowerBound;
-    while (log < bounds.upperBound && (std::uint64_t{1} << log) < bytes) ++log;
-    return (std::uint64_t{1} << log) < bytes ? 0 : log;
+    if (ZSTD_isError(bounds.error)) return std::nullopt;
+    const std::uint64_t largest = std::uint64_t{1} << bounds.upperBound;
+    if (targetSize > largest) return std::nullopt;
+    const std::uint64_t tail = std::min<std::uint64_t>(base.size(), largest - targetSize);
+    if (tail * kLeastTailShare < base.size()) return std::nullopt;
+    // Ends at the largest window at the latest: tail and target fit in it.
+    int windowLog = bounds.lowerBound;
+    while ((std::uint64_t{1} << windowLog) < tail + targetSize) ++windowLog;
+    return Reach{base.substr(base.size() - static_cast<std::size_t>(tail)), windowLog};
 }
 
 }  // namespace
@@ -29,17 +47,19 @@
 bool deltaCodecAvailable() { return true; }
 
 std::optional<std::string> makeDelta(std::string_view base, std::string_view target, int level) {
-    const int windowLog = windowLogFor(static_cast<std::uint64_t>(base.size()) + target.size());
-    if (windowLog == 0) return std::nullopt;
+    const std::optional<Reach> reach = reachFor(base, target.size());
+    if (!reach) return std::nullopt;
     const std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx) return std::nullopt;
     const auto set = [&](ZSTD_cParameter parameter, int value) {
         return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), parameter, value));
     };
     if (!set(ZSTD_c_compressionLevel, level) || !set(ZSTD_c_enableLongDistanceMatching, 1) ||
-        !set(ZSTD_c_windowLog, windowLog) || !set(ZSTD_c_checksumFlag, 1) || !set(ZSTD_c_contentSizeFlag, 1))
+        !set(ZSTD_c_windowLog, reach->windowLog) || !set(ZSTD_c_checksumFlag, 1) || !set(ZSTD_c_contentSizeFlag, 1))
         return std::nullopt;
-    if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), base.data(), base.size()))) return std::nullopt;
+    // Matches are distances back from the target, so what is cut off the front
+    // of the base changes none of them: applyDelta still takes the whole base.
+    if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), reach->base.data(), reach->base.size()))) return std::nullopt;
     std::string delta(ZSTD_compressBound(target.size()), '\0');
     const std::size_t written = ZSTD_compress2(cctx.get(), delta.data(), delta.size(), target.data(), target.size());
     if (ZSTD_isError(written)) return std::nullopt;
@@ -60,6 +80,8 @@
     ZSTD_DCtx* const dctx = threadDctx.get();
     if (!dctx) return DeltaOutcome::Corrupt;
     // A reset drops what the last delta left (its prefix, its parameters).
+    // The base is the prefix in full, also for a delta made against its end
+    // only: such a delta has no match that reaches further back than that end.
     const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
     if (ZSTD_isError(window.error) || ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters)) ||
         ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window.upperBound)) ||
